On the main input page, a concrete combo can end up with no selection, and the page accepts that as -1. Storing the page then writes 0 into the header for the class, the kind, the density grade of kind 2 or any of the four marks. Reporting a kind change without a selection also puts 0 into the header at once. 0 is not a valid 1-based choice, so the value the project held is lost. A concrete combo without a selection should leave its header value as it was. Real selections must be stored as they are today.

The header fields for the concrete are 1-based and the combos are 0-based, so `StoreMainPage` converts each one by adding 1 to `selected`. That works for every real index. It fails for -1, which `Select` explicitly accepts as "no selection": -1 + 1 is 0, and 0 stands for no entry in any of these lists. The window code passes the toolkit's `GetSelection()` result straight to `Select`, and a toolkit probably reports an empty choice as -1, so the value can arrive through ordinary use.

The existing code already knows about this for one field. The comment above the density line says that storing a selection of -1 would overwrite the kept grade with 0, and the `concreteKind == 2` test prevents it for the other kind. With kind 2 and no density selected, the same overwrite still happens. The class, the kind and the four marks have no protection at all.

`OnKindChanged` has the same fault and it takes effect sooner. With an index of -1 it computes a kind of 0. That differs from a stored 1 or 2, so the function carries on, writes 0 to `h.concreteKind` and refills the class list for a kind that does not exist. The density combo is then handled as for any kind other than 2. A few lines further on, the class is taken from its combo with the same + 1, so a class combo without a selection puts 0 into `h.concreteClass` during a perfectly valid kind change.

I could make `Select` refuse -1, but accepting it is documented behaviour, and the combo model should be able to mirror what the window shows. It would not help `OnKindChanged` either, because that function sets the selection itself. The fault lies in the conversion from selection to stored value, so I fix it there. A small helper, `ChosenValue`, takes the combo and the value the header holds. It returns `selected + 1` for an index of 0 or more and the held value otherwise. `StoreMainPage` uses it for all seven fields and `OnKindChanged` uses it for the class.

For a kind change without a selection, I let the combo record the -1 and then return before a kind is computed. The header keeps its kind, and the class and density lists stay as they are. The next store also keeps that kind, because the kind combo is still at -1. The density test after it therefore works with the kept kind instead of 0. That test has to stay, since the grade should only be taken from the combo for kind 2, but its comment needs new wording because -1 no longer turns into 0.

Take a header with `frostMark` 3 and combo 407 at -1. Today the store writes 0; with the helper it writes 3. If combo 407 is at index 4, both give 5. Now take a header with `concreteKind` 2 and a call to `OnKindChanged(-1)`. Today the header's kind becomes 0 immediately; afterwards it is still 2, and a following `StoreMainPage` leaves it at 2.

One edge case is a header that itself still holds 0, which is probably possible in a new project before the first store. The helper then returns that 0 unchanged. I don't want it to invent a value, because a grade nobody chose would look like a decision. The code that loads a group probably already repairs zeros, though that should be checked. Another case is a class changed through `Select` and then cleared: the header goes back to supplying its last stored class, because `Select` doesn't write to `gInput`.

A test should give the header distinct values, set each of the combos 405 to 408 and the class combo to -1, store, and expect the old values. It should repeat this for the density grade under kind 2. It should also call `OnKindChanged(-1)` and check that the header's kind and the class combo's items are unchanged, then do a real kind change with no class selected and expect the header's class to survive. One store with ordinary selections should confirm that index plus 1 is still what gets written.

@@ -52,6 +52,13 @@
 // Turns a stored 1-based value, passed in as value - 1, into a list index. A stored 0 arrives as
 // -1 and selects the first entry; a value past the end selects the last.
 int Clamp(int value, int count) { return std::clamp(value, 0, std::max(count - 1, 0)); }
+
+// The way back: the 1-based value to store for a combo. A combo without a selection (-1) names no
+// entry, so the value the header holds is returned instead of a 0.
+std::int16_t ChosenValue(const ChoiceModel& combo, std::int16_t held) {
+    if (combo.selected < 0) return held;
+    return static_cast<std::int16_t>(combo.selected + 1);
+}
 
 }  // namespace
 
@@ -361,17 +368,18 @@
 
 void MainPage::StoreMainPage() {
     INPUTHEAD& h = gInput.head;
-    h.concreteClass = static_cast<std::int16_t>(Combo(kMainClass).selected + 1);
-    h.concreteKind = static_cast<std::int16_t>(Combo(kMainKind).selected + 1);
-    // For the other kind the density combo has selection -1, and storing it would overwrite the
-    // kept grade with 0.
+    // Any of these combos can be without a selection; its field then keeps the header's value.
+    h.concreteClass = ChosenValue(Combo(kMainClass), h.concreteClass);
+    h.concreteKind = ChosenValue(Combo(kMainKind), h.concreteKind);
+    // The density grade applies to kind 2 alone, so the other kind leaves the kept grade as it is.
+    // The kind tested is the one just stored, which is the header's own when none is selected.
     if (h.concreteKind == 2) {
-        h.densityGrade = static_cast<std::int16_t>(Combo(kMainDensity).selected + 1);
-    }
-    h.mixtureMark = static_cast<std::int16_t>(Combo(405).selected + 1);
-    h.workabilityMark = static_cast<std::int16_t>(Combo(406).selected + 1);
-    h.frostMark = static_cast<std::int16_t>(Combo(407).selected + 1);
-    h.waterMark = static_cast<std::int16_t>(Combo(408).selected + 1);
+        h.densityGrade = ChosenValue(Combo(kMainDensity), h.densityGrade);
+    }
+    h.mixtureMark = ChosenValue(Combo(405), h.mixtureMark);
+    h.workabilityMark = ChosenValue(Combo(406), h.workabilityMark);
+    h.frostMark = ChosenValue(Combo(407), h.frostMark);
+    h.waterMark = ChosenValue(Combo(408), h.waterMark);
     // The buffers may have been freed by an earlier KillActive, and AddGroup is handed both of
     // them.
     AllocateBuffers();
@@ -477,14 +485,18 @@
 
 void MainPage::OnKindChanged(int index) {
     Combo(kMainKind).selected = index;
+    // No selection names no kind: the header keeps its own, and the class and density lists stay
+    // as they are.
+    if (index < 0) return;
     const int kind = index + 1;
     INPUTHEAD& h = gInput.head;
     if (kind == h.concreteKind) return;
     h.concreteKind = static_cast<std::int16_t>(kind);
     // The selected class is saved before the list is refilled, because the refill may lower the
     // selection. Class 12 changed to light shows index 8; changing back then reads class 9 from
-    // the combo, so the 12 does not return.
-    h.concreteClass = static_cast<std::int16_t>(Combo(kMainClass).selected + 1);
+    // the combo, so the 12 does not return. Without a selected class the header's class stays and
+    // the refill selects by it.
+    h.concreteClass = ChosenValue(Combo(kMainClass), h.concreteClass);
     FillClassCombo(kind, h.concreteClass);
     ChoiceModel& density = Combo(kMainDensity);
     if (kind == 2) {
@@ -508,7 +520,8 @@
 void MainPage::Select(int comboId, int index) {
     ChoiceModel& combo = Combo(comboId);
     // -1 is accepted as no selection and an index past the list is ignored. gInput is not changed
-    // here; StoreMainPage reads the combos later.
+    // here; StoreMainPage reads the combos later and keeps the header's value for a combo that is
+    // left without a selection.
     if (index >= -1 && index < static_cast<int>(combo.items.size())) combo.selected = index;
 }
 
